When the database refuses a sale while its lines or its card row are being stored, the error is only the engine's own message. On a sale with many lines, nobody can tell which row to look at. The error should also say which line, or which table, was refused. Conflicts with another register and lost connections must keep being reported and handled as they are today.

The line loop already names the line in one case: when `saleLineRow` cannot build a row, the error is "line N: a value cannot be stored". When the row is built but the engine refuses the insert, `run` puts the engine's text into `error`, and that text goes to `fail` unchanged. The same happens when the line statement cannot be prepared and when the `CREDIT_CARD` insert fails. `SaleWriteResult::step` does not help, because it is "Mast" for everything from the lines on. An engine text about an overlong value or a violated constraint therefore leaves the reader to search every line, and the card row as well.

I want a small helper that puts a label in front of the engine's message, used where the line and card statements fail. The label is "line N" for a line insert, which matches the existing wording. It is the table name when the line statement cannot be prepared, since no line is involved yet, and also for the card row. Adding a field to `SaleWriteResult` would be the other way, but every consumer would then have to learn to show it, whereas `error` already carries the reason for the failure.

The delicate part is that `error` is also read by code. `writeSaleOnce` runs inside `StationLink::retryOnConflict`, which decides from the text whether to try again, and `StationLink::inStationWords` recognises a lost link from the text too. Those two kinds of failure also say nothing about the row itself. The helper therefore asks `isConflict` and `isLostConnection` first and returns such a message untouched. The retry also cancels a statement that is still waiting when its bound is spent. I expect a prefix does no harm there, because the engine's words stay whole behind it, but how that cancellation is recognised still has to be checked.

Take a sale whose third line the engine refuses with a text E that is neither a conflict nor a lost link. Today the error is E; with the label it becomes "line 3: E". If the card row is refused with the same E, today's error is again E, so the two cases look identical; afterwards the second reads "CREDIT_CARD: E". If E is a conflict on line 3, the error is E both before and after. The helper passes both strings to a single `arg` call, so a percent sign inside the engine's text is not taken for a placeholder.

Inside the loop I build the label once and use it for the build failure, the insert failure and the pause point, so the three cannot drift apart. The build failure text and the pause names stay the same, which matters because a crash test can stop at those names. A test should store a sale whose second line breaks a constraint and expect the error to start with "line 2: " and still contain the engine's words. A second test should do the same for the card row, and a third should check that a conflict on a line is still retried.

@@ -34,6 +34,16 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// Puts the refused row (or its table) in front of the engine's message, which need not say which
+// row it is about. A conflict or a lost link is no fault of the row, and the retry and the callers
+// know both by their text, so those messages are passed on as they are.
+QString namingRow(const QString& row, const QString& engineText)
+{
+    if (StationLink::isConflict(engineText) || StationLink::isLostConnection(engineText))
+        return engineText;
+    return QStringLiteral("%1: %2").arg(row, engineText);
 }
 
 // A DELETE that finds no row still succeeds, so removing a sale that is not there is no failure.
@@ -104,22 +114,25 @@
         // Prepared once for all lines, so each row from saleLineRow must hold its values in the
         // order of saleLineColumns.
         if (!prepare(q, saleInsertSql(s.Tab_Mast, saleLineColumns()), &error))
-            return fail(error);
+            return fail(namingRow(s.Tab_Mast, error));
         for (int k = 0; k < s.lines.size(); ++k) {
+            // Names the line in the errors and at the pause point alike, counted from 1.
+            const QString lineName = QStringLiteral("line %1").arg(k + 1);
             const SaleRowResult line = saleLineRow(s, s.lines.at(k));
             if (!line.ok())
-                return fail(QStringLiteral("line %1: a value cannot be stored").arg(k + 1));
+                return fail(QStringLiteral("%1: a value cannot be stored").arg(lineName));
             if (!run(q, line.row.values, &error))
-                return fail(error);
-            pause(QStringLiteral("line %1").arg(k + 1));
+                return fail(namingRow(lineName, error));
+            pause(lineName);
         }
     }
     if (s.cardApproved) {
+        const QString cardTable = QStringLiteral("CREDIT_CARD");
         const SaleRow card = saleCardRow(s);
         QSqlQuery q(db);
-        if (!prepare(q, saleInsertSql(QStringLiteral("CREDIT_CARD"), card.columns), &error)
+        if (!prepare(q, saleInsertSql(cardTable, card.columns), &error)
             || !run(q, card.values, &error))
-            return fail(error);
+            return fail(namingRow(cardTable, error));
         pause(QStringLiteral("card"));
     }
     if (hooks.beforeCommit) {
